The FIFO cases in the input layer tests only feed the reader short texts, each handed over in a single write. They say nothing about a writer that pauses halfway, one that sends more than a pipe holds at once, or one that sends more than the limit. Those are the streams a user gets by piping in a slow or long capture, and cutting one short would lose edges. Please cover these three situations, and make sure that a reader giving up early cannot take the whole test program down with it.

LateWriter is the helper that plays the other end of a FIFO. It sleeps for `delay`, opens the FIFO for writing, passes the whole `text` to one `::write`, discards the result and closes the descriptor. Its two users hand it very little: three lines of edge times in one case, and a tiny VCD dump in the other.

With so little data, the FIFO is a real stream only at the start. The reader does have to wait for the writer to appear, and that is worth testing. Once the bytes arrive, though, they are all there together and the writer closes straight away. A reader that took the first successful read for the whole input would probably still pass, because one read would return everything.

The header of the input layer promises more than that. It says a file is read whole, that FIFOs and pipes work, that every wait is a poll, and that the limit bounds any stream. I want tests that fail if one of those promises breaks for a FIFO. That calls for three situations: a writer that pauses while holding the FIFO open, a text larger than the pipe's capacity, and a text larger than the limit.

The helper is the right place to start, since it can only express one write. I let it take a vector of pieces instead of one string, with a pause after each piece and the descriptor held open throughout. The alternative of starting several LateWriter objects on the same FIFO does not test the same thing. Each would open and close its own descriptor, and if the first closed before the second opened, the reader would rightly see the end of the input. Only one writer that stays open makes a pause differ from an end.

Pausing after each piece, including the last, has a useful side effect. The reader also has to wait between the final bytes and the close, so even the two existing cases now put a pause before the end. The cost is one more `delay` per case: the edge-list case, with its 200 ms delay, takes about 400 ms instead of about 200 ms. I accept that, because the loop stays simple and needs no special handling for the first or last piece.

For the paused writer I send "10ms\n2", "0ms\n30" and "ms\n", so both breaks fall inside a line. Joined, they are the same three times the existing edge-list case uses, and EdgeListSource should give six edges, with rises at indexes 0, 2 and 4. If the reader stopped at the first pause, the text would end in "2", which has no unit and is not a duration, so the source would throw InputError. Breaking on line ends would be weaker, because a truncated list could still parse as a valid shorter one.

With the present helper, that input can only be sent as "10ms\n20ms\n30ms\n" in one call, and the six edges come out whether or not the reader can wait in the middle. With the new helper, the bytes are spread over two pauses of 50 ms, and a third passes before the close. The expected result is the same, but it now depends on the reader continuing after a pause. I check the times of the second and third rises, 20'000'000'000 ps and 30'000'000'000 ps, since those come from lines that the pauses cut in two.

For the long text I build consecutive numbers, one per line, until the string reaches at least 1 MiB. A Linux pipe holds 64 KiB by default, so the writer has to block and resume many times while the reader drains it. Numbers are better than one repeated character because a lost, doubled or swapped block changes the content and not just the length. I compare the sizes with EXPECT_EQ for a readable failure, and the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output.

Discarding the result of `::write` also stops being good enough here. On a blocking descriptor a pipe write normally transfers everything, but a short count is allowed, and a helper that ignored it would make the reader look at fault. A small function that loops until the text is gone, and reports failure when a write fails, removes that doubt. LateWriter then stops at the first failure instead of sleeping through the remaining pieces.

The case over the limit brings a hazard of its own. The reader is given a limit of 1 MiB and is sent 4 MiB, so it throws and closes its end while the writer is probably still blocked in `::write`. The kernel answers with SIGPIPE, whose default action ends the whole process, and every later test would go with it. The present helper has no protection against this, though its tiny texts hardly provoke it.

I block SIGPIPE in the writer thread with pthread_sigmask, so the write fails with EPIPE and the thread finishes normally. The signal from a failed write goes to the thread that made the call, which is why masking that one thread is enough. Setting the disposition to SIG_IGN would also work, but it would change the whole test program, including code that has nothing to do with FIFOs. When the destructor joins the thread, it has either written everything or seen its write fail.

In that case I assert only what the header supports: an InputFileError is thrown, and `opening` is false, since the FIFO opened fine and the failure came afterwards. The exact wording is probably the same as for an endless device, but pinning it here would add little. The three new tests rely on documented behaviour of the reader, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. None of the values expected by the existing cases need to change.

@@ -3,14 +3,18 @@
 #include "sim/io/input_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/signal/edge_list.h"
 #include "sim/signal/input_error.h"
@@ -23,16 +27,36 @@
 using test::take;
 using test::TempDir;
 
-// Writes `text` into a FIFO from another thread once `delay` has passed (the reader opens first).
+// Writes all of `text`, however many writes that takes; false as soon as one fails.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `pieces` into a FIFO from another thread, the first once `delay` has passed (the reader
+// opens first). It pauses for `delay` after each piece with the FIFO still open, so the reader has
+// to tell a pause from the end.
 class LateWriter {
 public:
-    LateWriter(std::string fifo, std::string text, std::chrono::milliseconds delay)
-        : thread_([fifo = std::move(fifo), text = std::move(text), delay] {
+    LateWriter(std::string fifo, std::vector<std::string> pieces, std::chrono::milliseconds delay)
+        : thread_([fifo = std::move(fifo), pieces = std::move(pieces), delay] {
+              // When the reader gives up early, write fails with EPIPE instead of ending the program.
+              sigset_t blocked;
+              sigemptyset(&blocked);
+              sigaddset(&blocked, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
               std::this_thread::sleep_for(delay);
               const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
               if (fd < 0) return;
-              const ssize_t n = ::write(fd, text.data(), text.size());
-              (void)n;
+              for (const std::string& piece : pieces) {
+                  if (!write_all(fd, piece)) break;
+                  std::this_thread::sleep_for(delay);
+              }
               ::close(fd);
           }) {}
     ~LateWriter() { thread_.join(); }
@@ -46,7 +70,7 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The check and the stream of edges both come from the one read: all three edges arrive.
-    LateWriter w(fifo, "10ms\n20ms\n30ms\n", std::chrono::milliseconds(200));
+    LateWriter w(fifo, {"10ms\n20ms\n30ms\n"}, std::chrono::milliseconds(200));
     EdgeListSource src(fifo);
     const auto edges = take(src);
     ASSERT_EQ(edges.size(), 6u);  // each rising edge with its fall
@@ -58,12 +82,51 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    LateWriter w(fifo, "$timescale 1 us $end\n$var wire 1 ! d $end\n$enddefinitions $end\n#0\n0!\n#5\n1!\n#9\n0!\n",
+    LateWriter w(fifo, {"$timescale 1 us $end\n$var wire 1 ! d $end\n$enddefinitions $end\n#0\n0!\n#5\n1!\n#9\n0!\n"},
                  std::chrono::milliseconds(50));
     VcdSource src(fifo, "d");
     const auto edges = take(src);
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0].t_ps, 5'000'000);
+}
+
+TEST(InputFile, FifoWrittenInPiecesIsReadToItsEnd) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The pauses fall inside lines: stopping at one would leave a time without its unit.
+    LateWriter w(fifo, {"10ms\n2", "0ms\n30", "ms\n"}, std::chrono::milliseconds(50));
+    EdgeListSource src(fifo);
+    const auto edges = take(src);
+    ASSERT_EQ(edges.size(), 6u);
+    EXPECT_EQ(edges[2].t_ps, 20'000'000'000);
+    EXPECT_EQ(edges[4].t_ps, 30'000'000'000);
+}
+
+TEST(InputFile, FifoLongerThanAPipeHoldsIsReadWhole) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Counting lines, so that a lost or repeated block shows.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + '\n';
+    LateWriter w(fifo, {text}, std::chrono::milliseconds(50));
+    const std::string got = read_input_file(fifo);
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);  // EXPECT_EQ would print both texts
+}
+
+TEST(InputFile, FifoOverTheLimitIsRefused) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LateWriter w(fifo, {std::string(4u << 20, '#')}, std::chrono::milliseconds(50));
+    try {
+        (void)read_input_file(fifo, 1u << 20);
+        FAIL() << "read a FIFO past the limit";
+    } catch (const InputFileError& e) {
+        EXPECT_FALSE(e.opening);
+    }
 }
 
 TEST(InputFile, EndlessDeviceStopsAtTheLimit) {
